`pixlorn-cli frame` writes a frame of any size, so a script cannot tell that the editor's send limits would refuse it. Add a `--sendable` option that makes such a frame fail with status 1 and a reason, writing nothing. Without it, output stays unchanged.

The help says that the frame is written whatever its size and that `send` applies the editor's limits. After `loadPicture` succeeds, `run` builds the frame and leaves the writing to `Cli::writeOutput`, with no size check in between. Someone who prepares frame files for later use therefore gets a file even when the picture or the frame is too large to go out. Writing oversized frames is documented behaviour and useful for inspection, so the check has to be something the user asks for.

The rules already exist in `DisplayFrame`. `refusingGuard` refuses a source wider or higher than 256 pixels and a frame longer than 8192 bytes, and `guardSentence` gives the sentence for the command line. Comparing against the constants here would be a second copy of those rules that could drift from the first. `refusingGuard` also takes a connection state, but `frame` opens no link, so I pass `true` and only the two size guards can refuse. I also prefer a refusal to a warning, because a script can act on an exit status more easily than on text.

Take a 64 x 64 picture in true colour. Its frame is 12 + 64 * 64 * 3 = 12300 bytes, and today it goes on to be written. With `--sendable` it exceeds 8192 bytes, so `run` returns through `failed` with status 1. A 64 x 32 picture gives 12 + 6144 = 6156 bytes and is written with or without the option. The check has to follow `DisplayFrame::build`, since the length depends on the mode as well as the picture. It also has to come before the output step, so that a refused frame leaves an existing OUT file alone.

`--sendable` is a plain flag, matched exactly and without a value, and it can stand anywhere among the arguments. The help needs the option with its two limits, the remark about size restricted to runs without it, and the refusal listed under status 1. Tests should pin down the 64 x 64 case with and without the option, an existing OUT file left unchanged after a refusal, and a picture 257 pixels wide but one pixel high, which is refused for its width although its frame is short.

@@ -34,15 +34,17 @@
     "  --x N, --y N  where the picture appears on the display (default 0; sent modulo 65536)\n"
     "  -o OUT        the file to write; standard output without it, which must not be a\n"
     "                terminal\n"
+    "  --sendable    refuse what the editor would not send: a picture wider or higher than 256\n"
+    "                pixels, or a frame longer than 8192 bytes; nothing is written then\n"
     "  -h, --help    show this text\n"
     "\n"
     "INPUT is opened as the editor opens pictures (.png, .jpg, .bmp, .ico; at most 1280 x 1024).\n"
     "A damaged JPEG that still gives a picture is used, with a warning on standard error.\n"
-    "The frame is written whatever its size; 'send' applies the editor's limits.\n"
+    "Without --sendable the frame is written whatever its size; 'send' applies the editor's\n"
+    "limits.\n"
     "\n"
-    "Exit status: 0 written, 1 INPUT could not be read or OUT could not be written, 2 wrong "
-    "usage\n"
-    "(standard output a terminal without -o included).\n";
+    "Exit status: 0 written, 1 INPUT could not be read, --sendable refused the frame or OUT\n"
+    "could not be written, 2 wrong usage (standard output a terminal without -o included).\n";
 
 int failed(const QString &sentence)
 {
@@ -106,8 +108,13 @@
     FrameOptions options;
     std::optional<QString> outPath;
     QStringList inputs;
+    bool sendable = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        if (a == QLatin1String("--sendable")) {
+            sendable = true;
+            continue;
+        }
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             QTextStream(stdout) << HelpText;
             return CliExit::Ok;
@@ -151,6 +158,13 @@
     if (!loadPicture(Name, inputs.first(), &picture, &error))
         return failed(error);
     const QByteArray frame = DisplayFrame::build(picture, options.mode, options.x, options.y);
+    if (sendable) {
+        // No link is involved here, so it counts as connected and only the size guards can refuse.
+        const DisplayFrame::Guard guard =
+            DisplayFrame::refusingGuard(true, picture.size(), frame.size());
+        if (guard != DisplayFrame::Guard::None)
+            return failed(DisplayFrame::guardSentence(guard, picture.size(), frame.size()));
+    }
 
     // The frame is built whatever its size, and writing it, to OUT or to standard output, is left
     // entirely to Cli::writeOutput.
